In the balloon notifier, choosing between a notification's own icon and the stock application icon, and recording which one must be destroyed, is spread over several statements in show. Make ownership follow directly from where the icon came from, so that the two cannot disagree. Notifications must look the same as today.

IconHandle is a bare pair of icon and owned whose destructor calls DestroyIcon when owned is true. The struct does not set that flag itself. Its comment states the rule that a loaded icon is destroyed and the stock one is not, but show has to carry the rule out: it stores the result of load_icon, derives owned from it, and then overwrites icon with the stock one if it is null. The order matters. If the owned line moved below the fallback, a stock icon would be marked as owned and DestroyIcon would be called on an icon that the system shares.

I want the rule to live in the type that acts on it. A constructor that takes the possibly null result of load_icon can set owned and pick the fallback in one step, after which both members can be const. Members are initialised in declaration order, so owned has to be declared before icon, because the initialiser of icon reads it. The struct can also be copied today, and a copy of an owning handle would destroy the same icon twice. Nothing in show copies it, but I delete the copy operations because the type now presents itself as an owner.

A std::unique_ptr with a deleter was the other candidate. It would hold only the loaded icon, so show would still need a second variable for the icon actually displayed, and the choice between the two would stay there. Keeping the struct and its icon member also means that later reads of icon.icon in show probably need no change.

Suppose load_icon returns a valid handle H. Today icon becomes H and owned becomes true, and the constructor gives the same. Suppose it returns null, probably because the path is empty or the file cannot be loaded. Today owned becomes false and icon then becomes the result of LoadIconW; the constructor gives that pair too, and the destructor leaves the icon alone. If LoadIconW itself returned null, owned would still be false in both versions. A test through the notify call can pin down that an empty path still yields the stock icon handle.

@@ -74,14 +74,20 @@
     }
 }
 
-// An icon loaded from a file must be destroyed, while the stock application icon is shared by the
-// system and must not be; owned tells them apart.
+// The icon of one notification: the loaded one, or the stock application icon when loaded is null.
+// A loaded icon must be destroyed, while the stock one is shared by the system and must not be;
+// owned tells them apart. It is declared first because the choice of icon reads it.
 struct IconHandle {
-    HICON icon = nullptr;
-    bool owned = false;
+    const bool owned;
+    const HICON icon;
+
+    explicit IconHandle(HICON loaded)
+        : owned(loaded != nullptr), icon(owned ? loaded : LoadIconW(nullptr, IDI_APPLICATION)) {}
     ~IconHandle() {
         if (owned) DestroyIcon(icon);
     }
+    IconHandle(const IconHandle&) = delete;
+    IconHandle& operator=(const IconHandle&) = delete;
 };
 
 }  // namespace
@@ -133,10 +139,7 @@
 
 void BalloonNotifier::show(const std::string& title, const std::string& message,
                            const std::string& icon_path, int seconds) {
-    IconHandle icon;
-    icon.icon = load_icon(icon_path);
-    icon.owned = icon.icon != nullptr;
-    if (!icon.icon) icon.icon = LoadIconW(nullptr, IDI_APPLICATION);
+    const IconHandle icon(load_icon(icon_path));
 
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
